The CI slot view shows what the unit reports about a module, but the user can only read it. Anyone who wants to pass the module name or the CA system ids to support has to retype them, and hexadecimal ids are easily mistyped.

Let the user select a value with the mouse, and let Ctrl+C copy it. With nothing selected, Ctrl+C should copy the whole module description as plain text, in window order and without hidden lines. A selection must survive the periodic refresh while its text is unchanged, and must be gone when the window is next opened.

The view is purely a display. The constructor creates its labels, stacks them in layouts, and ends by connecting a single signal, `cmdClose_`'s `clicked`, to `cmdClose_Click`. Nothing there offers the text to the clipboard. `kit::PlainLabel` probably leaves the default interaction flags in place, so the mouse cannot select anything either. The values are the sort of thing people quote to someone else, hence the need for a way to copy them.

I want two ways of copying. The first is picking one value with the mouse, for example only the CA ids. The second is taking the whole description with Ctrl+C, as many message boxes allow. One shortcut can serve both: if something is selected it copies that, otherwise it copies everything shown. A separate Copy button would need a caption in each language, and the caption table belongs to another file, so a standard key is the better fit.

For the single value, `Qt::TextSelectableByMouse` on the value labels is enough. Qt then supplies the selection and a context menu of its own. With only that flag, a `QLabel` does not take the focus, so the focus stays off the labels and Enter still reaches the default button `cmdClose_`. That matters because Enter is the normal way to leave this window. I deliberately leave out `Qt::TextSelectableByKeyboard`, which would give the labels click focus.

Because the labels never take the focus, Ctrl+C has to be handled at window level. A `QShortcut` on the dialog does that and looks for selected text among the dialog's labels. `QLabel::selectedText` returns paragraph separators where a text has line breaks, so I turn these into ordinary newlines before the text goes to the clipboard.

The lack of focus has another consequence: clicking a second label would leave the first one's selection alone. A forgotten selection would then make Ctrl+C copy a fragment when the user expects the full description. I therefore want a left press on one value, or on the window background, to drop the selections elsewhere. A small event filter in this file does it without any new member in the class. It only reacts to the left button, so a right click keeps the selection for the context menu, and it always returns false, so the label still receives the press.

The context menu's own Select All can still produce a second selection, because it involves no left press on the dialog. In that case the shortcut collects all selected parts, one per line. That is predictable, and I see no reason to guess which of the two the user meant.

The full description needs the headings together with the lines under them. Today the constructor holds this order only as a flat list of twelve labels passed to `lines->addWidget`, plus a separate list of the four headings for the bold font. A third list for copying could drift away from the layout. I prefer to describe the technical part once, as headings with their lines, and use that for the bold font, the layout and the copied text. The labels go into the layout in the same order as before: `lblTechnicalInformation_`, `lblPCMCIA_` with its six lines, `lblModuleName_` with `lblName_`, and `lblCASystemID_` with `lblCAID_`.

That description can stay a local of the constructor. The shortcut's lambda takes its own copy, which holds only pointers to labels owned by the dialog. The lambda is connected with `this` as its context object, so it does not outlive the dialog, and the header needs no change.

Hidden lines must not appear in the copied text. `ShowModule` already makes the headings visible or hidden from `v.ready`, and passes the same flag to `setLine` for `lblName_` and `lblCAID_`. It hides `lblResetCounter_` unconditionally. Testing `isHidden()` on each label therefore follows the window exactly, without evaluating the slot again. A fresh call to `ComputeCiSlotView` inside the shortcut would be the alternative, but it could copy a state the user has not seen yet.

Take a ready module whose `lblName_` reads "Module X" and whose `lblCAID_` reads "0001 0002 " with a trailing blank. At present Ctrl+C does nothing and the clipboard keeps its old content. Afterwards the copied text ends with the module name heading, "Module X", an empty line, the CA system heading and "0001 0002". The trailing blank goes because each line is trimmed. If the user first selects just "0002" with the mouse, the clipboard receives "0002" and nothing more.

With no module in the slot, `v.ready` is false and the four headings are hidden. The copied text is then only the title followed by the friendly-name line. I think that is right, since it is what the window says, and it is better than a shortcut that silently does nothing. An empty line is written only before a heading that is shown, so no stray blank lines follow.

The refresh could easily have spoiled this, because setting a label's text discards its selection and the view is redrawn on each tick. `setLine` already compares the text first and leaves the label alone when it is equal, so a selection survives the ticks. That comparison used to save only needless work; now the feature relies on it, so its comment should say so. When the text really changes, losing the selection is correct, because the selected value no longer exists.

The dialog is loaded once and shown many times, so a selection left at closing would still be there at the next opening if the module had not changed. `Form_Deactivate` runs after the dialog has hidden itself, and it already stops the timer there. It is the natural place to clear the selections too. `Form_Unload` needs nothing similar, because by then the dialog is being taken down.

A test should activate the view with a ready slot, trigger the shortcut and compare the clipboard with the visible labels in order, checking that the reset counter is absent and the CA id line has no trailing blank. It should also select part of `lblCAID_` with `setSelection`, run `TimerRefresh_Timer`, and check that the selection remains and that only that part is copied. Further cases are a slot that is not ready, a left press on another value clearing the first selection, and a reopened window starting without one. The existing checks on label texts and visibility should hold, since neither is altered.

@@ -5,19 +5,94 @@
  * starts the timer and draws slot Index at once, and each tick after that redraws it from
  * ComputeCiSlotView. Deactivating or unloading stops the timer. shownPicture_ records which table
  * entry imgModule holds, so the pixmap is rebuilt only when that entry changes.
+ *
+ * The values can be selected with the mouse. Ctrl+C copies the selected text or, with nothing
+ * selected, the whole description as the window shows it.
  */
 #include "settings/securitygui/frmcommoninterface.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/filehelpers.h"
 #include "settings/securitygui/campictures.h"
 #include "settings/selector.h"
+
+namespace {
+
+// One heading of the technical part and the lines under it.
+struct Section {
+  QLabel* heading;
+  std::vector<QLabel*> lines;
+};
+
+// Drops the selection of every label in `window` except `kept`.
+void ClearSelections(const QWidget* window, const QObject* kept = nullptr) {
+  for (QLabel* l : window->findChildren<QLabel*>())
+    if (l != kept && l->hasSelectedText()) l->setSelection(0, 0);
+}
+
+// The selected text in `window`, empty when there is none. "Select All" in a label's context menu
+// can leave a second selection, so each selected part gets a line of its own.
+QString SelectedText(const QWidget* window) {
+  QStringList parts;
+  for (const QLabel* l : window->findChildren<QLabel*>()) {
+    if (!l->hasSelectedText()) continue;
+    // A selection holds paragraph separators where the text has line breaks.
+    parts << l->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The description as plain text: the title line, the support text, then each section after an
+// empty line. Hidden and empty lines are left out.
+QString ModuleReport(const QString& titleLine, const QLabel* support, const std::vector<Section>& sections) {
+  QStringList report{titleLine};
+  const auto add = [&report](const QLabel* l) {
+    // The CA id list ends in a blank.
+    const QString text = l->text().trimmed();
+    if (!l->isHidden() && !text.isEmpty()) report << text;
+  };
+  add(support);
+  for (const Section& section : sections) {
+    if (section.heading->isHidden()) continue;
+    report << QString();
+    add(section.heading);
+    for (const QLabel* l : section.lines) add(l);
+  }
+  return report.join(QLatin1Char('\n'));
+}
+
+// The labels take no focus, so a selection would stay when the user goes on to another line. A
+// left press on a watched widget drops the selections of all other labels.
+class SelectionKeeper : public QObject {
+ public:
+  explicit SelectionKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      ClearSelections(window_, watched);
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+};
+
+}  // namespace
 
 frmCommonInterface::frmCommonInterface(AppState& state, securitygui::TimerFactory timers)
     : ModalDialog(state, QStringLiteral("frmCommonInterface"), Rules{.captionWithAppTitle = false}),
@@ -55,8 +130,15 @@
   lblCAID_ = label("lblCAID");
   // The CA id list can run longer than the window is wide.
   lblCAID_->setWordWrap(true);
-  for (QLabel* heading : {lblTechnicalInformation_, lblPCMCIA_, lblModuleName_, lblCASystemID_})
-    heading->setFont(bold);
+  // The technical part from top to bottom; the layout and the copied text both follow it.
+  const std::vector<Section> sections = {
+      {lblTechnicalInformation_, {}},
+      {lblPCMCIA_,
+       {lblManufacter_, lblManufacterID_, lblDeviceID_, lblLinkBufferSize_, lblApplication_, lblResetCounter_}},
+      {lblModuleName_, {lblName_}},
+      {lblCASystemID_, {lblCAID_}},
+  };
+  for (const Section& section : sections) section.heading->setFont(bold);
   cmdClose_ = kit::CommandButton(this, QStringLiteral("cmdClose"));
   // Enter closes the view: it has no box to type into.
   cmdClose_->setDefault(true);
@@ -70,10 +152,10 @@
   picture->addWidget(lblSupport_, 1);
   lblSupport_->setWordWrap(true);
   auto* lines = new QVBoxLayout;
-  for (QLabel* l : {lblTechnicalInformation_, lblPCMCIA_, lblManufacter_, lblManufacterID_, lblDeviceID_,
-                    lblLinkBufferSize_, lblApplication_, lblResetCounter_, lblModuleName_, lblName_, lblCASystemID_,
-                    lblCAID_})
-    lines->addWidget(l);
+  for (const Section& section : sections) {
+    lines->addWidget(section.heading);
+    for (QLabel* l : section.lines) lines->addWidget(l);
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdClose_);
@@ -95,6 +177,29 @@
   }
   setMinimumWidth(520);
 
+  // The values can be selected, the captions cannot. Selecting by mouse alone gives a label no
+  // focus, so Enter still closes the view.
+  std::vector<QLabel*> values = {lblTrueName_, lblSupport_};
+  for (const Section& section : sections)
+    values.insert(values.end(), section.lines.begin(), section.lines.end());
+  auto* keeper = new SelectionKeeper(this);
+  for (QLabel* l : values) {
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->installEventFilter(keeper);
+  }
+  // A press beside the values reaches the dialog itself.
+  installEventFilter(keeper);
+
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, sections] {
+    QString text = SelectedText(this);
+    if (text.isEmpty()) {
+      const QString titleLine = lblTitle_->text() + QLatin1Char(' ') + lblTrueName_->text();
+      text = ModuleReport(titleLine.trimmed(), lblSupport_, sections);
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   connect(cmdClose_, &QPushButton::clicked, this, &frmCommonInterface::cmdClose_Click);
 }
 
@@ -143,7 +248,12 @@
   ShowModule();
 }
 
-void frmCommonInterface::Form_Deactivate() { timerRefresh_->Stop(); }
+void frmCommonInterface::Form_Deactivate() {
+  timerRefresh_->Stop();
+  // The dialog is shown again later; an old selection would then narrow what Ctrl+C copies.
+  ClearSelections(this);
+}
+
 void frmCommonInterface::Form_Unload() { timerRefresh_->Stop(); }
 
 void frmCommonInterface::TimerRefresh_Timer() { ShowModule(); }
@@ -151,7 +261,8 @@
 void frmCommonInterface::cmdClose_Click() { done(QDialog::Accepted); }
 
 void frmCommonInterface::setLine(QLabel* label, const QString& text, bool visible) {
-  // Text is set only when it changes, since every tick passes the same strings again.
+  // Text is set only when it changes, since every tick passes the same strings again and setting
+  // one drops the user's selection in it.
   if (label->text() != text) label->setText(text);
   label->setVisible(visible);
 }
@@ -182,7 +293,8 @@
   setLine(lblResetCounter_, QString(), false);
   setLine(lblName_, v.name, v.ready);
   setLine(lblCAID_, v.caIds, v.ready);
-  // The headings appear and vanish together with the lines they head.
+  // The headings appear and vanish together with the lines they head; ModuleReport leaves out
+  // whatever is hidden here.
   for (QLabel* heading : {lblTechnicalInformation_, lblPCMCIA_, lblModuleName_, lblCASystemID_})
     heading->setVisible(v.ready);
 }
